Opening a bitmap or icon picture reads the file several times before any pixel is touched. The header's length, the header itself, and the masks or palette behind it are each fetched separately, although they lie next to each other and are small. ReadDibHeader should get all of them with a single read. Headers, masks, palettes cut off by the end of the file, and the reported end of the palette must come out as they do now. It is acceptable that a read failure just behind the header, even among the first pixels, is already reported at this point.

ReadRawHeader goes to the file twice: once for the four bytes of the length field, and once more from the same offset for the whole header. After that, ReadMasks may read the masks behind a short header, or ReadPalette may read the colour table. A 40-byte header with an indexed palette therefore costs three reads, and a 40-byte header with bit fields costs three as well. A plain 24-bit picture still costs two.

None of these reads is large. The longest accepted header is 124 bytes, and a full palette is 256 entries of four bytes, or 1024 bytes. InputFile keeps no cursor, so each of these calls is probably a separate request to the system. For an icon file the cost probably recurs with each picture that is looked at, because the icon code calls ReadDibHeader with an offset of its own, just as the bitmap code does.

The reads are also the reason why the functions are tied together through dib.endOfPalette. ReadDibHeader has to set this field before calling ReadMasks and ReadPalette, ReadMasks has to advance it past its masks, and ReadPalette uses it both as a file position and as a result. The comment in ReadDibHeader has to warn about that order. Once the bytes are in memory, one running position can do this work, and the field can be set once at the end.

So I let ReadRawHeader fetch everything in one ReadAt and keep the bytes in RawHeader. The buffer needs 124 plus 1024 bytes, 1148 in all. Masks behind a header need no room of their own: they go with 16 and 32 bits per pixel, for which ReadPalette returns at once. They take 16 bytes at most, so they fit easily into the space meant for the palette.

A smaller step would be to read 124 bytes first and fetch the palette afterwards. That saves the read of the length field but leaves a second request for indexed pictures, and it keeps the file and the position arguments in the later functions. Using ByteReader is another possibility, but it is a forward cursor with an allocated buffer of its own, meant for decoders that read in small pieces. A fixed array of known size suits this job better.

ReadAt is the right call here, not ReadExactlyAt. A tiny picture may occupy far fewer than 1148 bytes up to the end of the file, and ReadExactlyAt would refuse it as undecodable. ReadAt gives back fewer bytes at the end of the file, so the checks for a header that is too short move into ReadRawHeader. Fewer than four bytes gives UndecodableContent, and so does having fewer bytes than the header's own length. Both match what ReadExactlyAt reports when the file ends too early.

The zero padding in RawHeader must survive. At16 and At32 rely on `bytes` being zero beyond the header's length, and the comment in ReadPalette says that a header of 32 bytes or fewer reads a claimed count of zero from this padding. If these accessors looked straight into the new buffer, they would pick up masks, palette entries or pixels instead. I therefore keep `bytes` as a separate array and copy exactly `length` bytes into it, after the length has been checked.

For whatever stands behind the header, RawHeader gets a Take function. It returns the next `count` bytes as a span, shorter where the file ended, and always advances by the full `count`. The two readers treat a short span differently. ReadMasks returns UndecodableContent if any mask byte is missing, as it does today through ReadExactlyAt. ReadPalette keeps the whole entries that are there and carries on.

Take an indexed picture at offset 14 with a 40-byte header, 4 bits per pixel and a claim of 5 colours. Today this reads 4 bytes, then 40, then 20, and endOfPalette becomes 14 + 40 + 20 = 74. With the single read, up to 1148 bytes arrive at once, `taken` starts at 40 and moves to 60, and endOfPalette is 14 + 60, again 74. The palette has the same five entries in both cases.

Now let the same file end after 64 bytes. Today the palette read returns 10 bytes, two whole entries are kept, and endOfPalette is still 74. With the single read, `filled` is 50, and Take(20) returns the 10 bytes from position 40 on. Two entries are kept again, and `taken` still moves to 60. The incomplete third entry is dropped in both cases.

A 40-byte header at offset 14 that is followed by three masks works the same way. Today ReadMasks reads 12 bytes at offset 54 and moves endOfPalette to 66. Afterwards Take(12) supplies the same bytes and leaves `taken` at 52, which again gives 66. If only 11 of those bytes exist, both ways end in UndecodableContent.

There is one difference at the edge. The single read can reach past the palette into pixels, or into whatever else follows in the file. If the system reports a failure in that stretch, ReadDibHeader now returns that status, where today it might succeed and leave the failure to the first row. A header with a refused length can likewise yield the read's status instead of UndecodableContent. Reaching the end of the file is not a failure and stays harmless, so this concerns only files that really cannot be read.

ReadPalette can no longer fail, because it only looks at bytes that are already in memory, so it returns nothing. ReadDibHeader needs a header that it can modify, since Take advances the position. The spans point into that object, which lives until the function returns, and the colours are copied into dib.palette before then. The heap buffer in ReadPalette goes away, and with it the file's own use of `<vector>`; `<span>` takes its place. The language level allows this, for the property type already uses a defaulted comparison from C++20.

A test should use an InputFile of its own that counts calls to ReadAt and check that an indexed header, a bit-field header and a 24-bit header each cost one. Beside that, it should pin down the 74 for five colours at 4 bits, the two entries kept from the file of 64 bytes, and the refusal when the third mask is cut. A header of 16 bytes followed directly by nonzero palette bytes is worth a case too, because it shows that the fields beyond the header still read as zero.

@@ -4,7 +4,7 @@
 #include "imaginglibrary/core/limits.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace imaginglibrary {
 
@@ -19,37 +19,68 @@
 constexpr std::uint32_t WithAlphaMaskHeaderBytes = 56;
 constexpr std::uint32_t LongestHeaderBytes = 124;
 constexpr std::uint32_t Os2HeaderBytes = 64;
+// The header's own length, which every form begins with.
+constexpr std::size_t LengthFieldBytes = 4;
+// A full palette: 256 entries of four bytes.
+constexpr std::size_t LongestPaletteBytes = 256 * 4;
+// The most that is needed from the header's start on. Masks behind a header need no room of their
+// own: they go with 16 and 32 bits per pixel, which have no palette, and take 16 bytes at most.
+constexpr std::size_t LongestFrontBytes = LongestHeaderBytes + LongestPaletteBytes;
 // Turns the header's pixels per metre into dots per inch: 3780 per metre gives 3780 × 0.0254 ≈
 // 96.01.
 constexpr double MetresPerInch = 0.0254;
 
+// The header, and what came from behind it in the same read.
 struct RawHeader {
     std::uint32_t length = 0;
     std::array<std::uint8_t, LongestHeaderBytes> bytes{}; // zeros where the header is shorter
 
+    // The file's bytes from the header's start on: the header once more, then masks or palette, and
+    // perhaps some of what follows them.
+    std::array<std::uint8_t, LongestFrontBytes> front{};
+    std::size_t filled = 0; // how many bytes of `front` the file had
+    std::size_t taken = 0;  // how many bytes are used up, the header included
+
     std::uint16_t At16(std::size_t offset) const { return LittleEndian16(&bytes[offset]); }
     std::uint32_t At32(std::size_t offset) const { return LittleEndian32(&bytes[offset]); }
+
+    // The next `count` bytes behind the header, or fewer where the file ends before; all `count`
+    // are used up either way. The span points into this object.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        const std::size_t start = std::min(taken, filled);
+        const std::size_t there = std::min(count, filled - start);
+        taken += count;
+        return {front.data() + start, there};
+    }
 };
 
 Result<RawHeader> ReadRawHeader(const InputFile& file, std::uint64_t offset) {
     RawHeader header;
-    // The first four bytes give the header's own length, which decides how much more to read; any
-    // status but Ok is passed on.
-    if (const Status status = file.ReadExactlyAt(offset, header.bytes.data(), 4); status != Status::Ok) {
-        return status;
-    }
-    header.length = header.At32(0);
-    // Lengths 13 to 15 and over 124 are refused before the second read, which also keeps that read
-    // inside `bytes`.
+    // One read fetches as much as the longest header and palette take. A small file may end before
+    // that, so too few bytes are an error only where the header itself is cut; a failure to read is
+    // passed on.
+    const auto read = file.ReadAt(offset, header.front.data(), header.front.size());
+    if (!read.Ok()) {
+        return read.GetStatus();
+    }
+    header.filled = *read;
+    if (header.filled < LengthFieldBytes) {
+        return UndecodableContent;
+    }
+    header.length = LittleEndian32(header.front.data());
+    // Lengths 13 to 15 and over 124 are refused before the header is copied, which also keeps the
+    // copy inside `bytes`.
     if (header.length != CoreHeaderBytes &&
         (header.length < ShortestInfoHeaderBytes || header.length > LongestHeaderBytes)) {
         return UndecodableContent;
     }
-    // Rereads from the header's start, length field included, so that field offsets count from
-    // byte 0 of `bytes`.
-    if (const Status status = file.ReadExactlyAt(offset, header.bytes.data(), header.length); status != Status::Ok) {
-        return status;
-    }
+    if (header.filled < header.length) {
+        return UndecodableContent;
+    }
+    // Copies from the header's start, length field included, so that field offsets count from
+    // byte 0 of `bytes`. What lies behind the header stays out of it.
+    std::copy_n(header.front.begin(), header.length, header.bytes.begin());
+    header.taken = header.length;
     return header;
 }
 
@@ -98,7 +129,7 @@
 }
 
 // The masks stand in the header itself from its fourth form on, and behind it before.
-Status ReadMasks(const InputFile& file, std::uint64_t offset, const RawHeader& header, Dib& dib) {
+Status ReadMasks(RawHeader& header, Dib& dib) {
     if (dib.compression != DibCompression::BitFields && dib.compression != DibCompression::AlphaBitFields) {
         return Status::Ok;
     }
@@ -111,24 +142,22 @@
         return Status::Ok;
     }
     // Shorter headers are followed by three masks, or four for AlphaBitFields, and whatever
-    // follows begins only behind them, hence the move of endOfPalette.
+    // follows begins only behind them. A file that ends within them is undecodable.
     const std::size_t count = dib.compression == DibCompression::AlphaBitFields ? 4 : 3;
-    std::array<std::uint8_t, 16> bytes{};
-    if (const Status status = file.ReadExactlyAt(offset + header.length, bytes.data(), 4 * count);
-        status != Status::Ok) {
-        return status;
+    const auto bytes = header.Take(4 * count);
+    if (bytes.size() < 4 * count) {
+        return UndecodableContent;
     }
     for (std::size_t i = 0; i < count; ++i) {
         dib.masks[i] = LittleEndian32(&bytes[4 * i]);
     }
-    dib.endOfPalette += 4 * count;
     return Status::Ok;
 }
 
 // The palette is as long as the header says, wherever the pixels are said to begin: they may lie in it.
-Status ReadPalette(const InputFile& file, const RawHeader& header, Dib& dib) {
+void ReadPalette(RawHeader& header, Dib& dib) {
     if (dib.bitsPerPixel > 8) {
-        return Status::Ok;
+        return;
     }
     // Core headers store three bytes per entry, the others four with an unused fourth; the colour
     // bytes stand in blue, green, red order.
@@ -139,25 +168,22 @@
     // claim of 20 reads 16 entries, a claim of 5 reads 5. A header of 32 bytes or fewer reads zero
     // here from RawHeader's padding.
     const std::size_t count = claimed == 0 ? most : std::min(claimed, most);
-    std::vector<std::uint8_t> bytes(count * entryBytes);
-    // ReadAt may return fewer bytes at the end of the file; only whole entries are kept, yet
-    // endOfPalette still moves past the full table.
-    const auto read = file.ReadAt(dib.endOfPalette, bytes.data(), bytes.size());
-    if (!read.Ok()) {
-        return read.GetStatus();
-    }
-    for (std::size_t i = 0; i < *read / entryBytes; ++i) {
+    // There may be fewer bytes at the end of the file; only whole entries are kept, yet the full
+    // table counts as used up, so that endOfPalette comes to lie behind it.
+    const auto bytes = header.Take(count * entryBytes);
+    const std::size_t wholeEntries = bytes.size() / entryBytes;
+    dib.palette.reserve(wholeEntries);
+    for (std::size_t i = 0; i < wholeEntries; ++i) {
         const std::uint8_t* entry = &bytes[i * entryBytes];
         dib.palette.push_back(MakeColor(entry[2], entry[1], entry[0]));
     }
-    dib.endOfPalette += bytes.size();
-    return Status::Ok;
 }
 
 } // namespace
 
 Result<Dib> ReadDibHeader(const InputFile& file, std::uint64_t offset) {
-    const auto header = ReadRawHeader(file, offset);
+    // Not const: ReadMasks and ReadPalette use up the bytes that came with the header.
+    auto header = ReadRawHeader(file, offset);
     if (!header.Ok()) {
         return header.GetStatus();
     }
@@ -174,15 +200,13 @@
     if (!IsAcceptableSize(dib.width, dib.height)) {
         return Status::InvalidParameter;
     }
-    // Must be set before ReadMasks and ReadPalette, which each move it past what they read, masks
-    // first since they precede the palette.
-    dib.endOfPalette = offset + header->length;
-    if (const Status status = ReadMasks(file, offset, *header, dib); status != Status::Ok) {
+    // Masks first, since they precede the palette: each takes its bytes from where the one before
+    // has stopped.
+    if (const Status status = ReadMasks(*header, dib); status != Status::Ok) {
         return status;
     }
-    if (const Status status = ReadPalette(file, *header, dib); status != Status::Ok) {
-        return status;
-    }
+    ReadPalette(*header, dib);
+    dib.endOfPalette = offset + header->taken;
     return dib;
 }
 
